The key handling in frmFindAC::eventFilter repeats itself. The test for Return or keypad Enter is written out twice, and the check for the search box is made separately for each of its keys. Make it plain which keys belong to the search box and which to the grid, with one definition of Enter, so the two cannot drift apart. Keyboard behaviour must stay exactly as it is.

eventFilter handles three cases in a flat row inside one KeyPress block: Enter in txtFindAC, Up or Down in txtFindAC, and Enter in mshSearch. Each condition combines a check of the watched widget with a check of the key. As a result, watched == txtFindAC appears twice, and the pair key == Qt::Key_Return || key == Qt::Key_Enter also appears twice, once for each widget. Nothing ties the two Enter tests together, so a change to one can easily miss the other, and the keypad key would then work in the box but not in the grid.

I put the Enter test into a small file-local function, isEnter, and group the branches by widget. The handler first passes anything that is not a KeyPress to qv::MdiChild::eventFilter. It then has one block for txtFindAC, holding its Enter and arrow cases, followed by one condition for mshSearch. The early return means the base call is written twice, but in exchange the search box's cases need no extra nesting level. isEnter takes the key code as an int, because that is what key() already gives the handler, and it needs no declaration in the class.

A local bool computed once would also remove the repeated test, but a named function keeps the meaning of Enter apart from the dispatch. The program also has qv::enterActsAsDoubleClick for search grids, which could in principle replace the mshSearch branch. I leave it alone: it probably installs a filter of its own, and the order of the filters and the handling of a grid without a current row would have to be checked first. That is more than a tidy-up should risk.

Take keypad Enter in txtFindAC while m_model->rowCount() is 1. Today the first condition is true through its Qt::Key_Enter half, pick(0) runs and the filter returns true. With the grouped form, isEnter(Qt::Key_Enter) is true inside the txtFindAC block, so pick(0) runs and the filter returns true again. With a rowCount() of 3, both forms skip pick and still return true. For a letter such as Qt::Key_A in txtFindAC, none of the three conditions holds today and the event reaches the base class. In the new form it passes through the txtFindAC block without a return, fails the mshSearch condition and reaches the same base call.

The grid needs care when it has no current row: currentIndex().row() is then -1, and that value still goes to pick while the key is still consumed, so I keep that call unchanged. A test should send Return and keypad Enter to both widgets and check that the two keys give the same result in each. It should also check that Down moves the focus to mshSearch and keeps a current row that is already set, and that Down in the grid itself is still left to the base class.

@@ -31,6 +31,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return, or Enter on the keypad: the finder treats both alike.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmFindAC::frmFindAC(QWidget* parent)
     : qv::MdiChild(parent)
@@ -184,16 +194,19 @@
 
 bool frmFindAC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return qv::MdiChild::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == txtFindAC) {
         // Enter when the search has narrowed the list to one account picks it.
-        if (watched == txtFindAC && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (isEnter(key)) {
             // With zero matches, or with two or more, Enter is still consumed but picks nothing.
             if (m_model->rowCount() == 1)
                 pick(0);
             return true;
         }
-        if (watched == txtFindAC && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
             mshSearch->setFocus();
             // The first row becomes current only if no row already is, so Up or Down does not move
             // an earlier selection.
@@ -201,10 +214,10 @@
                 mshSearch->setCurrentIndex(m_model->index(0, 2));
             return true;
         }
-        if (watched == mshSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            pick(mshSearch->currentIndex().row());
-            return true;
-        }
+    }
+    if (watched == mshSearch && isEnter(key)) {
+        pick(mshSearch->currentIndex().row());
+        return true;
     }
     return qv::MdiChild::eventFilter(watched, event);
 }
